When a stream comes from a program with more or newer classes, reading it goes wrong in unhelpful ways. An object of an unregistered class fails with a bare class id, although the stream's table holds the name. A version that a class says it does not accept is read regardless. Reading an object should fail with an `ArchiveError` that names the class, and for a refused version also the stored version and the one this program writes. Streams whose table merely lists such classes or versions must still open, and the stored format must stay as it is.

The class table gives every id a tag and a version, and each object body then starts with a version of its own. So by the time an object turns out to be unreadable, the archive has already read everything a useful message needs. The present code throws most of that away, and in the version case it does not even notice that there is a problem.

The first half of the problem is in `open`. When a tag is not in `registered_`, the loop continues and the tag is lost. Later, `serializeReference` or `serializeObject` finds no entry in `streamClasses_` and can only say "unknown class id 3". The ids are assigned by the writing program, so that number tells a user nothing about which class is missing. The second half is that `acceptsVersion` returns a bool, and the three calls to it all discard the result. A class can answer false and its `serialize` is called anyway, with a version it has just refused. What follows is probably a misread body, or an error much later at an unrelated offset.

Suppose the table lists id 3 with the tag "Marker", which is not registered, and a reference with id 3 follows. At present the text handed to `fail` is `unknown class id 3`. With the change it is `unknown class id 3 ("Marker")`. I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and an id that is absent from the table altogether keeps the old text unchanged, because there is no name to add.

Now suppose a registered class "Track" writes version 2 and answers false for version 9, and an object arrives with 9. At present `created->acceptsVersion(9)` is evaluated, its answer is dropped, and the body is read as version 9. With the change the read stops there with `version 9 of class "Track" is not supported (this program writes version 2)`. Giving both numbers shows at once whether the file is newer or older than the program. I pass `at` as the offset rather than calling `fail`, which would report the position after the version field. The stored version is what is wrong, so the error should point to where it begins.

The obvious alternative is to act on the answer in `open` and refuse the whole stream. I decide against it, because the table lists every class the writer had registered, whether or not the stream holds an object of it. The existing comment already explains that a stream with unfamiliar classes is allowed to open and that only an actual object makes it fail. An unsupported version deserves the same treatment. Since each object stores its own version, the check on the table's number adds nothing, and I drop that call instead of leaving one whose result is ignored.

To keep the name, I store unregistered classes in `streamClasses_` too, with a null `prototype` as the mark. `StreamClass` already has the tag and the pointer, so its declaration does not change. This does mean that finding an entry no longer implies a usable prototype, so both lookups need a null check immediately afterwards. In `serializeObject` that check has to come before the tag comparison. Otherwise an object whose own class was never registered would match its tag in the table and be read, where today it is refused.

Duplicate ids need some care. A damaged table can list one id twice, once for a known class and once for an unknown one. Today the unknown entry is skipped, so the known class is used in either order. I therefore insert unknown classes with `emplace`, which never replaces an existing entry, while known classes still go in by assignment and overwrite whatever is there.

The tag of an unknown class comes straight from the stream, so in a damaged file it may be very long or contain control bytes. The message probably ends up in a dialog or on a terminal, so I show at most 60 characters, followed by dots if the tag is longer, and replace anything outside printable ASCII with a question mark. The stored tag itself is left alone.

In both object routines the version check stays inside the `try` block, at the point where the answer was ignored. For an object stored in place, the handler therefore abandons it as it does after any other failed read. For a reference, the new object should likewise be cleaned up by the handler that already covers a failing `serializeInt`; that is worth confirming with a test that counts created and destroyed objects.

Tests should pin down that a table with an unregistered class opens, that reading such an object by reference and in place gives an error containing the tag, and that a refused version is an `ArchiveError` whose `offset()` is the start of the version field. A table that lists a refused version without any object of that class should still open. A tag of 60 characters should appear whole, and one of 61 should be shortened. Writing is unaffected, so bytes produced before and after must be identical.

@@ -224,6 +224,37 @@
 
 // ---------------------------------------------------------------- class table
 
+// Quotes a class tag for an error message. The tag may come from a damaged stream, so a long one is
+// cut short and anything but printable ASCII is shown as a question mark.
+static std::string quotedTag(const std::string& tag) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown;
+    for (char c : tag) {
+        if (shown.size() == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The message for an object whose class is in the stream's table but not in this program.
+static std::string unknownClass(int32_t id, const std::string& tag) {
+    return "unknown class id " + std::to_string(id) + " (" + quotedTag(tag) + ")";
+}
+
+// Throws unless the object's class can read a body stored in the given version. The offset is that
+// of the version field, so the error names the value that is refused.
+static void requireVersion(const Archivable& object, int32_t version, int64_t at) {
+    if (object.acceptsVersion(version))
+        return;
+    throw ArchiveError("version " + std::to_string(version) + " of class " +
+                           quotedTag(object.className()) + " is not supported (this program writes " +
+                           "version " + std::to_string(object.version()) + ")",
+                       at);
+}
+
 void ExtendedArchive::registerClass(Archivable* prototype) {
     std::string tag = prototype->className();
     if (registered_.count(tag) != 0)
@@ -262,11 +293,15 @@
             serializeString(*this, tag);
             serializeInt(version);
             auto it = registered_.find(tag);
-            // Skipping the entry lets a stream with unfamiliar classes open; reading fails only if
-            // an object with that id turns up.
-            if (it == registered_.end())
-                continue;  // a class this program does not know
-            it->second.prototype->acceptsVersion(version);
+            // A class this program does not know is kept without a prototype. The stream still
+            // opens, and if an object with that id turns up, the error can name its class. Should
+            // a damaged table use an id twice, emplace leaves a known class in place.
+            if (it == registered_.end()) {
+                streamClasses_.emplace(id, StreamClass{tag, nullptr});
+                continue;
+            }
+            // The version listed here is not judged: the stream may hold no object of the class,
+            // and each object stores a version of its own, which is checked when it is read.
             streamClasses_[id] = StreamClass{tag, it->second.prototype};
         }
     }
@@ -333,6 +368,8 @@
     if (cls == streamClasses_.end())
         fail("unknown class id " + std::to_string(id));
     Archivable* prototype = cls->second.prototype;
+    if (prototype == nullptr)
+        fail(unknownClass(id, cls->second.tag));
     int32_t position = 0;
     serializeInt(position);
     if (position != 0) {
@@ -359,7 +396,7 @@
     try {
         int32_t version = 0;
         serializeInt(version);
-        created->acceptsVersion(version);
+        requireVersion(*created, version, at);
         // The object stays out of read_ until its body is complete, so nested references cannot
         // obtain it half read.
         inProgress_.insert(static_cast<int32_t>(at));
@@ -411,6 +448,10 @@
     auto cls = streamClasses_.find(id);
     if (cls == streamClasses_.end())
         fail("unknown class id " + std::to_string(id));
+    // Checked before the tags are compared, because an object whose own class was never registered
+    // would match its entry in the table.
+    if (cls->second.prototype == nullptr)
+        fail(unknownClass(id, cls->second.tag));
     // The caller's object already exists with a fixed type, so the stream's class must match it
     // exactly.
     if (cls->second.tag != object.className())
@@ -430,7 +471,7 @@
     try {
         int32_t version = 0;
         serializeInt(version);
-        object.acceptsVersion(version);
+        requireVersion(object, version, at);
         object.serialize(*this, version);
     } catch (...) {
         // The object is abandoned but not destroyed, since the caller owns it.
